The recording parent in the control tests loses part of what some messages say. When a scroll bar thumb is dragged in a range wider than 16 bits, the recorded value is a wrapped number, not the position the bar is tracking. An NM_KEYDOWN notification is recorded with value 0, although it carries a virtual key just as LVN_KEYDOWN does. Tests should be able to read the tracked thumb position of a scroll bar, and the key of an NM_KEYDOWN, straight from the recorded value. Whatever is recorded correctly today must stay the same.

Each entry in heard has a value meant to hold the number that came with the message. For WM_HSCROLL and WM_VSCROLL the procedure takes that number from HIWORD(wParam) and casts it to short. This is right for small ranges and keeps negative positions negative, but the high word has only 16 bits. A position that needs more cannot survive the trip, and the recording gives no sign that anything is lost.

Take a bar whose thumb is dragged to 70000. The message carries 70000 - 65536 = 4464, so the present code records 4464. At 40000 the high word is 40000, which as a short is -25536, so a positive position is recorded as negative. A test that checks a long list would have to expect those wrapped numbers, or query the bar itself and ignore what the parent heard. With the new code the two drags are recorded as 70000 and 40000, as long as the bar reports them as its track position.

The platform already has an answer for this. Controls.h says that for SB_THUMBPOSITION and SB_THUMBTRACK the position in wParam is only 16 bits, and that wider ranges should read nTrackPos through GetScrollInfo with SIF_TRACKPOS. I follow that advice in a helper, ScrollPosition, which the scroll case calls in place of the cast. Widening the cast to an unsigned 16-bit value would repair 40000 but not 70000, and it would break negative positions.

The helper has to ask the right bar. A non-null lParam is the control that sent the message, so it is queried with SB_CTL. A null lParam means the bar in the window's own frame, and then the message itself says which one: SB_HORZ for WM_HSCROLL and SB_VERT for WM_VSCROLL. The window to query in that case is the hwnd the procedure received, not the fixture's parent, because RowScrollerTest creates a child of the same ControlsTestParent class with WS_VSCROLL, and its frame bar reports to that child.

Line, page and end codes have no thumb position to look up, so for them the helper returns the high word exactly as it is recorded now. Only the two thumb codes reach GetScrollInfo. That keeps the meaning of value unchanged for sequences such as SB_LINERIGHT followed by SB_ENDSCROLL, which the slider tests already check by code.

Not every sender of a scroll message is a scroll bar. A track bar control sends WM_HSCROLL with its own handle in lParam, and a test may also send a scroll message by hand to a window that has no bar. GetScrollInfo probably returns FALSE for those, and the helper then falls back to the 16-bit number. A track bar therefore keeps recording what it records today, and I limit the promise of full positions to scroll bars.

A successful call still needs a check, because the bar's track position may not belong to this message, for example if tracking has already ended or the message was made up by a test. I accept nTrackPos only when its low 16 bits equal the high word of wParam. For 70000 both are 4464, so 70000 is recorded. For a track position of -5 both are 0xFFFB, and -5 is recorded as before. If a hand-made message says 50 while the bar says 12, the low words differ and 50 stands. The effect is that a value can only gain its missing upper bits, so a position that fits in a short changes only if the bar reports one whose low 16 bits are identical.

The key notification is the same kind of loss in the WM_NOTIFY case. LVN_KEYDOWN gets its wVKey recorded, while NM_KEYDOWN falls under the comment's "0 otherwise". Its structure, NMKEY, begins with an NMHDR and holds the key in nVKey, so reading it follows the pattern of the line above. If a control sends NM_KEYDOWN for VK_RETURN, value goes from 0 to 13. nVKey is a UINT, so I cast it to int to match the field.

Nothing changes in how messages are matched or ordered. The message, id and code fields are built as before, so anything obtained through Codes stays the same. The comment beside the notification value has to name both key codes, and the remark about the cast to short moves to the helper, where the cast now is. The Heard declaration can stay as it is, since value is already an int and wide enough.

A test worth having gives a SBS_HORZ bar a range of 0 to 100000, drags its thumb, and compares the recorded value with the nTrackPos read during the drag, or with the position the drag should reach. A second one should keep a negative range to pin the sign, and a third should send SB_THUMBTRACK with 50 by hand to a window without a bar and expect 50. For keys, an NM_KEYDOWN sent to the parent with a filled NMKEY is enough.

@@ -4,6 +4,9 @@
  * child to heard, and creates the parent; Make adds children to it. Codes filters what was heard,
  * ScreenPoint maps client points for taps, and TearDown destroys the parent before clearing
  * g_current, after which the procedure only calls DefWindowProc.
+ *
+ * A thumb message from a scroll bar is recorded with the whole position the bar is tracking, even
+ * where the 16 bits in wParam cannot hold it.
  */
 #include "ControlsFixture.h"
 
@@ -12,6 +15,38 @@
 namespace {
 // The fixture ParentProc records into; a window procedure has no other way to reach it here.
 ControlsTest* g_current = nullptr;
+
+// The position to record for a WM_HSCROLL or WM_VSCROLL that reached hwnd. wParam has room for only
+// 16 bits of it, so for the two thumb codes the whole number is read back from the bar.
+int ScrollPosition(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Cast to short so a negative position keeps its sign.
+    const int carried = static_cast<short>(HIWORD(wParam));
+    const WORD code = LOWORD(wParam);
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION)
+        return carried;
+
+    // With a null lParam the bar is in hwnd's own frame and the message tells which of the two it
+    // is; otherwise lParam is the control.
+    HWND owner = hwnd;
+    int bar = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    if (lParam) {
+        owner = reinterpret_cast<HWND>(lParam);
+        bar = SB_CTL;
+    }
+
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    // Track bars send these messages too, and a test may send one by hand; without scroll
+    // information the 16 bits are all there is.
+    if (!GetScrollInfo(owner, bar, &info))
+        return carried;
+    // The bar only supplies the upper bits: a track position whose low half differs from wParam
+    // does not belong to this message.
+    if (LOWORD(static_cast<std::uintptr_t>(info.nTrackPos)) != HIWORD(wParam))
+        return carried;
+    return info.nTrackPos;
+}
 }  // namespace
 
 static LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -33,8 +68,10 @@
         }
         if (nm->code == LVN_KEYDOWN)
             value = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
-        // value is the item index for the list view item codes, the virtual key for LVN_KEYDOWN,
-        // and 0 otherwise.
+        if (nm->code == NM_KEYDOWN)
+            value = static_cast<int>(reinterpret_cast<NMKEY*>(lParam)->nVKey);
+        // value is the item index for the list view item codes, the virtual key for LVN_KEYDOWN
+        // and NM_KEYDOWN, and 0 otherwise.
         t->heard.push_back({msg, static_cast<int>(nm->idFrom), static_cast<int>(nm->code), value});
         // Only LVN_ITEMCHANGING's answer comes from the test, so setting refuseChanging to TRUE
         // vetoes the change.
@@ -42,10 +79,9 @@
     }
     case WM_HSCROLL:
     case WM_VSCROLL:
-        // A null lParam means the window's own bar and is recorded as id 0; the position is cast
-        // to short so a negative one keeps its sign.
+        // A null lParam means the window's own bar and is recorded as id 0.
         t->heard.push_back({msg, lParam ? GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) : 0, LOWORD(wParam),
-                            static_cast<short>(HIWORD(wParam))});
+                            ScrollPosition(hwnd, msg, wParam, lParam)});
         return 0;
     case WM_DRAWITEM: {
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
